The rule for which ASCII characters count as left-to-right letters is written out twice in the bidi code, once inside a nested conditional that is hard to read. State it once, so the two cannot drift apart. Results must stay the same, and ASCII must still be classified without loading ICU.

`strongDirection` goes straight to `icuLibrary().u_charDirection`, so two places that want to spare ICU for ASCII do the work themselves. `isLeftToRightLetter` tests `(c | 0x20)` against 'a' and 'z' before it calls `strongDirection`. The loop that counts `lefts` and `rights` skips everything below 0x41, then repeats the same letter test inside a conditional nested in another conditional. The reader has to untangle that expression to find that it is the same rule, and a change to one copy could easily miss the other.

I want `strongDirection` to answer for ASCII itself: `Strong::Left` for a letter, `Strong::None` for the rest, and ICU only from 0x80 upwards. Both places can then simply call it. A small shared predicate for ASCII letters would remove the repeated comparison, but each place would still need its own 0x80 branch, and the loop would keep most of its awkward shape. Asking ICU about ASCII too would be shorter still, but then plain Latin text would load the library just for this.

The separate skip below 0x41 becomes unnecessary. For the digit '5', 0x35, the loop now continues at that skip; afterwards 0x35 with the 0x20 bit set is still 0x35, which is below 'a', so the result is `Strong::None` and the loop continues at the next check. For '[', 0x5B, setting the bit gives 0x7B, one past 'z', so it is `Strong::None` both before and after. 'Q' becomes 'q' and is `Strong::Left` both ways. A Hebrew letter lies above 0x80 and is still decided by `u_charDirection`.

`isRightToLeftLetter` probably calls `strongDirection` only for characters in right-to-left blocks, and an ASCII character would not come back as `Strong::Right` in any case. No caller needs to change. Tests should pin the neighbours of the letter ranges, '@', '[', '`' and '{', as not left-to-right, and 'A', 'Z', 'a' and 'z' as left-to-right.

@@ -20,6 +20,11 @@
 enum class Strong { None, Left, Right };
 
 Strong strongDirection(char32_t c) {
+    // ASCII is settled here, so that plain Latin text never loads ICU for this.
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        return lower >= U'a' && lower <= U'z' ? Strong::Left : Strong::None;
+    }
     switch (icuLibrary().u_charDirection(static_cast<UChar32>(c))) {
     case U_LEFT_TO_RIGHT:
         return Strong::Left;
@@ -54,8 +59,6 @@
 }
 
 bool isLeftToRightLetter(char32_t c) {
-    if (c < 0x80)
-        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     return strongDirection(c) == Strong::Left;
 }
 
@@ -78,12 +81,7 @@
     Strong first = Strong::None, last = Strong::None;
     size_t lefts = 0, rights = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        const char32_t c = codePointAt(text, i, n);
-        if (c < 0x41)
-            continue;
-        const Strong d =
-            c < 0x80 ? (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Strong::Left : Strong::None)
-                     : strongDirection(c);
+        const Strong d = strongDirection(codePointAt(text, i, n));
         if (d == Strong::None)
             continue;
         if (first == Strong::None)
